The successful voice conversion test barely looks at the audio it gets back. It checks that a result exists and that the M4A marker stands near its start, so a file with no sound in it, a cut-off recording or the wrong pitch would still pass. We need the tests to play the converted file and confirm that it holds the tone that went in, at about the original length. Recordings of different pitch and length, converted one after another in the same folder, should each come back as themselves and leave nothing behind. Users hear this audio, so its content matters.

The success test feeds in one tone and asks four things of what comes back: that there is a value, that `converted->mid(4, 7)` equals "ftypM4A", that the working folder is clean, and that nobody else may read that folder. Only the second touches the bytes, and it covers seven of them. The container brand says what kind of file this claims to be. It says nothing about the audio inside.

Two inputs show the gap. Suppose the converter returns a four-byte box size followed by "ftypM4A " and stops there. Today `mid(4, 7)` is "ftypM4A" and the content check passes, although no player can open such a file. Or suppose it returns a valid M4A with just the first 100 ms of the half-second tone. The same seven bytes match again. With the stronger check, ffmpeg should refuse the first file, and the exit status assertion fails. The second file decodes to about 800 samples at 8000 a second, which is 100 ms against an expected 500 ms, well outside the tolerance of 150 ms.

Comparing the output with stored bytes is not an option. AAC is lossy, and its exact output probably varies with the ffmpeg version and encoder. What survives encoding is what a listener would notice: how long the recording lasts and which tone it holds. So I decode the M4A back to raw samples and measure those two properties.

ffmpeg is the natural decoder here. The converter depends on it, and the support header `ToneRecording.h` already runs it through `QProcess::execute` to make a recording, so the tests gain no new requirement. I ask for mono, 16-bit little-endian output at the rate of the generated tone. That keeps the measurement independent of the sample rate or channel count that the converter chooses for its M4A, neither of which its interface promises.

For the pitch, I count sign changes. A tone changes sign twice per cycle, so half the number of changes divided by the time they span gives hertz. A Fourier transform would also work, but for one pure tone it adds code without making the answer more useful. Amplitude is deliberately left alone: the converter makes no promise about loudness, and a test that fixed it would be claiming something nobody has stated.

The ends of the recording need care, because an AAC encoder works in fixed blocks and may put silence at the start or end. I therefore count only the middle half of the samples. For the 440 Hz tone of 500 ms, about 4000 samples come back, the middle half holds about 2000, and a clean tone changes sign about 220 times in them. That gives 110 cycles in a quarter of a second, or 440 Hz. One change more or less moves the result by 2 Hz, so a tolerance of 10 Hz leaves room for rounding and encoding without accepting a different tone. The same padding is why the length gets 150 ms of tolerance and not an exact match: one AAC block of 1024 samples at 8000 a second is already 128 ms.

A single fixed tone has another weakness. It cannot show that the result depends on the input, since a converter that always returned the same half second of 440 Hz would satisfy it. So `FeishuVoiceConverterTone` takes a pitch and a length, with 440 Hz and 500 ms as defaults. Calls without arguments build the same samples as before, because 8000 × 500 / 1000 is the same 4000 samples as `rate / 2`, and the sine expression keeps its order of operations.

With that in place, a second success test converts three recordings through one converter object: 300 Hz for 1000 ms, 1200 Hz for 2000 ms and 700 Hz for 500 ms. The pitches lie at least 400 Hz apart and the lengths at least 500 ms apart, far beyond both tolerances, so a result built from another recording fails on both measures. The folder is checked after each conversion and not only at the end, so a file left by the first one is reported under its own trace.

The decoding helper needs somewhere to put its own files. They must not go into the voice folder, because `leftovers()` lists everything there and would blame the converter for what the test wrote. The fixture already has `root`, and the voice folder is its child "voice", so `converted.m4a` and `converted.pcm` go directly under `root`. `TempRoot` removes its folder after the test. The `-y` option lets the loop over three recordings overwrite the previous files.

If ffmpeg cannot play the result, measuring old or absent samples would only confuse the report, so the exit status is asserted first and the helper returns at that point. Should decoding succeed but yield no samples, the length check fails against 500 ms. The pitch helper then divides in floating point and its loop does not run, so it gives a value that is not a number, which also fails the comparison and does not crash.

Two comments have to follow. The opening one speaks of one playable recording and a single good input, which is no longer right. The RIFF comment gives 8036 as the size outright, which holds only for the half-second default, so it should say so. The size expression itself already works from `samples.size()` and needs nothing, and the data rate of 16000 bytes a second depends only on the sample rate. I also give that rate a name outside the tone function, because the generator, the decoder arguments and both measurements have to agree on it.

What this pins down is the promise that `convertToM4A` gives M4A bytes made from the voice it receives. The existing checks on the brand, the folder permissions and the leftovers stay, as the playback check replaces none of them. The inputs are still WAV files and not the OGG/Opus that the platform sends, because making Opus in the test would depend on which encoder the installed ffmpeg carries.

@@ -1,7 +1,8 @@
 /*
- * Feeds a voice converter one playable recording and several inputs it has to refuse, and checks
- * the result, the private working folder and the log. The good input is a WAV file built in
- * memory, so no sample file is needed. Each case, successful or not, has to leave the folder
+ * Feeds a voice converter playable recordings and several inputs it has to refuse, and checks
+ * the result, the private working folder and the log. The good inputs are WAV files built in
+ * memory, so no sample file is needed, and their results are decoded with ffmpeg, which has to
+ * bring back the same tone. Each case, successful or not, has to leave the folder
  * empty; each refusal has to give nothing and exactly one critical log line.
  */
 #include "Core/Feishu/FeishuVoiceConverter.h"
@@ -10,19 +11,23 @@
 #include "support/ToneRecording.h"
 
 #include <QDir>
+#include <QProcess>
 #include <QtEndian>
 #include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Half a second of a 440 Hz tone as a mono 16-bit WAV file.
-QByteArray FeishuVoiceConverterTone()
+// Samples per second, in the tones put in and in the results decoded for comparison.
+constexpr int feishuVoiceConverterRate = 8000;
+
+// A tone as a mono 16-bit WAV file: half a second of 440 Hz unless told otherwise.
+QByteArray FeishuVoiceConverterTone(int hertz = 440, int milliseconds = 500)
 {
-    const int rate = 8000;
+    const int rate = feishuVoiceConverterRate;
     QByteArray samples;
-    for (int i = 0; i < rate / 2; ++i) {
-        const auto value = static_cast<qint16>(8000 * std::sin(2 * M_PI * 440 * i / rate));
+    for (int i = 0; i < rate * milliseconds / 1000; ++i) {
+        const auto value = static_cast<qint16>(8000 * std::sin(2 * M_PI * hertz * i / rate));
         samples.append(reinterpret_cast<const char *>(&value), 2);
     }
     const auto le32 = [](quint32 v) {
@@ -33,11 +38,25 @@
         const quint16 little = qToLittleEndian(v);
         return QByteArray(reinterpret_cast<const char *>(&little), 2);
     };
-    // The RIFF size counts what follows its first 8 bytes: 36 bytes of headers plus 8000 of
-    // samples (4000 samples of 2 bytes) make 8036. The data rate is 8000 × 2 = 16000 bytes a
-    // second.
+    // The RIFF size counts what follows its first 8 bytes: 36 bytes of headers plus the samples.
+    // Half a second (4000 samples of 2 bytes) makes 8036. The data rate is 8000 × 2 = 16000 bytes
+    // a second.
     return "RIFF" + le32(36 + samples.size()) + "WAVEfmt " + le32(16) + le16(1) + le16(1) + le32(rate) + le32(rate * 2)
            + le16(2) + le16(16) + "data" + le32(samples.size()) + samples;
+}
+
+// The pitch in hertz of a tone in mono 16-bit samples, which changes sign twice a cycle. Only the
+// middle half is counted, since encoding may put silence at the ends.
+double FeishuVoiceConverterPitch(const QByteArray &samples)
+{
+    const auto negative = [&samples](qsizetype i) {
+        return qFromLittleEndian<qint16>(samples.constData() + 2 * i) < 0;
+    };
+    const qsizetype count = samples.size() / 2;
+    int changes = 0;
+    for (qsizetype i = count / 4; i < count * 3 / 4; ++i)
+        changes += negative(i) != negative(i + 1) ? 1 : 0;
+    return changes / 2.0 * feishuVoiceConverterRate / (count / 2.0);
 }
 
 class FeishuVoiceConverterTest : public ::testing::Test {
@@ -45,6 +64,22 @@
     QStringList leftovers() const
     {
         return QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
+    // Decodes the M4A bytes and checks that they hold this tone. The files go beside the voice
+    // folder, which has to stay empty.
+    void expectTone(const QByteArray &m4a, int hertz, int milliseconds) const
+    {
+        root.write("converted.m4a", m4a);
+        const int status = QProcess::execute(
+            QStringLiteral("ffmpeg"),
+            {"-nostdin", "-loglevel", "error", "-i", root.filePath("converted.m4a"), "-ac", "1", "-ar",
+             QString::number(feishuVoiceConverterRate), "-f", "s16le", "-y", root.filePath("converted.pcm")});
+        ASSERT_EQ(status, 0) << "ffmpeg cannot play the converted file";
+        const QByteArray samples = root.read("converted.pcm");
+        // AAC comes in blocks of 1024 samples, so the length may grow by a block.
+        EXPECT_NEAR(samples.size() / 2 * 1000.0 / feishuVoiceConverterRate, milliseconds, 150);
+        EXPECT_NEAR(FeishuVoiceConverterPitch(samples), hertz, 10);
     }
 
     // Declared before folder, whose path it supplies; members are destroyed in reverse order, so
@@ -60,10 +95,28 @@
     // The first four bytes hold the size of the leading box, so its type and the brand start at
     // offset 4.
     EXPECT_EQ(converted->mid(4, 7), "ftypM4A");
+    expectTone(*converted, 440, 500);
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
     // 0x0077 covers the group and other bits of Qt's permission flags; the owner's bits are left
     // unchecked.
     EXPECT_EQ(QFileInfo(folder.path()).permissions() & 0x0077, 0) << "nobody else may read the folder";
+}
+
+TEST_F(FeishuVoiceConverterTest, EachRecordingKeepsItsOwnPitchAndLength)
+{
+    // Further apart than expectTone tolerates, so a result made from another recording fails.
+    const struct {
+        int hertz;
+        int milliseconds;
+    } recordings[] = {{300, 1000}, {1200, 2000}, {700, 500}};
+    const FeishuVoiceConverter converter(folder);
+    for (const auto &r : recordings) {
+        SCOPED_TRACE(r.hertz);
+        const auto converted = converter.convertToM4A(FeishuVoiceConverterTone(r.hertz, r.milliseconds));
+        ASSERT_TRUE(converted.has_value());
+        expectTone(*converted, r.hertz, r.milliseconds);
+        EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
+    }
 }
 
 TEST_F(FeishuVoiceConverterTest, UnconvertibleOrSlowInputGivesNothingAndIsLogged)
